The measurement command tests can pass when an answer's problem text is wrong. In the table of script cases, the check on that text accepts any message for a PASS or FAIL, so a verdict carrying a stray fault message goes unnoticed. The time-out test does not check that the message names the call, nor do the time-out and failed-start tests check that the answer holds no value. A verdict should be required to have an empty problem text. Each fault should be required to name its step and board and to hold no value or unit. A failing table case should always say which script it ran.

The weak spot is the assertion in the table loop that searches `answer.problem` for `c.problem`. For the rows that expect PASS or FAIL, `c.problem` is the empty string, and `std::string::find` with an empty argument returns 0 for any text. Since 0 is never `npos`, the check cannot fail on those rows. The comment above it even admits that it only bites on faults. So half of what the loop seems to verify about the problem text is not verified.

`MeasureAnswer` describes `problem` as the text of a fault, saying what went wrong and naming the call. A PASS or FAIL should therefore leave it empty. Take an answer with kind PASS whose value and unit match its row, but whose problem is "exited with 0". Under the present lines the search for "" gives 0 and the row passes. With an exact comparison against "", the same answer fails and the stray text is printed.

The fault side has a similar gap outside the table. The loop already requires "rx_current evk" in a fault's message, but the time-out test looks only for "timed out". If its answer carried nothing but the problem "timed out", the present assertions on that answer would accept it, although an operator at a station would not learn which measurement hung. That test measures `VerdictPair::TX_ACTIVE` on board "evk", so the message has to contain "tx_current evk" as well. Requiring that text makes the bare "timed out" message fail.

I prefer two small helpers to more assertions in each test. `expect_verdict` checks the kind and the empty problem. `expect_fault` checks the kind, the expected wording, the call, and that there is neither value nor unit. Copying the missing assertions into each test would also work, but the rules for a fault would then be spread over three places, which is how the time-out test comes to check less than the table. The other option, a special case for an empty `c.problem` inside the existing search, would mend the table and leave the other tests as they are.

In the loop the branch on `c.kind` stays, with `expect_fault` on one side and `expect_verdict` on the other. The comparisons with `c.value` and `c.unit` still run for each row, because a PASS may hold a number or none. For a fault row the absence of a value is then checked twice, which is harmless. Assertions inside a helper report the helper's own line, so a failure there would not say which row caused it. `SCOPED_TRACE(c.body)` solves that, and it also covers the `instrument` assertion, which today prints no script body at all. With the trace in place, the streamed `c.body` on the value and unit checks is redundant.

The failed-start test needs some care. It currently demands one contiguous text, from "could not be started" to the closing parenthesis after "evk". Splitting that into a wording part and a call part would accept a message where the two are apart, so I pass the whole text as the expected problem and "tx_current evk" as the call. The second search is implied by the first there, but the test loses no strictness and gains the check for no value and no unit.

The slot environment test expects PASS, so it goes through `expect_verdict` too. Its comparison of the value with 7 is untouched.

These stricter checks must hold for the program as it stands. A command that times out here prints nothing to standard output, because its only `echo` is redirected to the pid file, and a program that never starts prints nothing either, so neither can give a reading. The empty problem on a verdict and the call in the time-out message follow from the description of `MeasureAnswer`. The implementation probably builds both that way, and running the four tests is what confirms it.

@@ -26,6 +26,22 @@
   if (!std::getline(stat, text)) return true;
   const size_t paren = text.rfind(')');
   return paren + 2 < text.size() && text[paren + 2] == 'Z';
+}
+
+// A verdict, PASS or FAIL, has an empty problem text: the text is for faults only.
+void expect_verdict(const line::MeasureAnswer& answer, Kind verdict) {
+  EXPECT_EQ(answer.kind, verdict);
+  EXPECT_EQ(answer.problem, "");
+}
+
+// A fault says what went wrong and names the call, its step followed by the board. It is no
+// measurement, so it holds neither a value nor a unit.
+void expect_fault(const line::MeasureAnswer& answer, const std::string& problem, const std::string& call) {
+  EXPECT_EQ(answer.kind, Kind::FAULT);
+  EXPECT_NE(answer.problem.find(problem), std::string::npos) << answer.problem;
+  EXPECT_NE(answer.problem.find(call), std::string::npos) << answer.problem;
+  EXPECT_FALSE(answer.source.value.has_value());
+  EXPECT_EQ(answer.source.unit, "");
 }
 
 // Exit 0 gives PASS and exit 1 gives FAIL, each with the first line read as a number and an
@@ -58,17 +74,16 @@
     const line::MeasureCommand command({script, {}}, 5.0);
     // No extra environment is given, so only the step name and the board reach the command.
     const line::MeasureAnswer answer = command.measure(VerdictPair::RX_ACTIVE, "evk", {});
-    EXPECT_EQ(answer.kind, c.kind) << c.body;
-    EXPECT_EQ(answer.source.value, c.value) << c.body;
-    EXPECT_EQ(answer.source.unit, c.unit) << c.body;
+    // Names the case in every failure below, also in those the helpers report.
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(answer.source.value, c.value);
+    EXPECT_EQ(answer.source.unit, c.unit);
     EXPECT_TRUE(answer.source.instrument);
-    // For cases that are not faults the expected problem is the empty string, which find locates
-    // at 0 in any message, so this check only bites on faults.
-    EXPECT_NE(answer.problem.find(c.problem), std::string::npos) << answer.problem;
     if (c.kind == Kind::FAULT) {
-      // The message must name the call: the step of RX_ACTIVE ("rx_current") followed by the
-      // board.
-      EXPECT_NE(answer.problem.find("rx_current evk"), std::string::npos) << answer.problem;
+      // The step of RX_ACTIVE is "rx_current".
+      expect_fault(answer, c.problem, "rx_current evk");
+    } else {
+      expect_verdict(answer, c.kind);
     }
   }
 }
@@ -82,8 +97,7 @@
   const line::MeasureAnswer answer = line::MeasureCommand({script, {}}, SHORT_TIMEOUT_S).measure(VerdictPair::TX_ACTIVE, "evk", {});
   // Far less than the 30 s sleep, so measure did not wait for the child.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(answer.kind, Kind::FAULT);
-  EXPECT_NE(answer.problem.find("timed out"), std::string::npos) << answer.problem;
+  expect_fault(answer, "timed out", "tx_current evk");
   const std::string pid = scratch.read("child.pid");
   ASSERT_FALSE(pid.empty());
   // The group was killed: the sleep is gone, or a zombie left for init to reap.
@@ -97,7 +111,7 @@
       scratch.script("measure", "echo \"$SONDEL_SLOT|$SONDEL_PORT|$*\" > \"$(dirname \"$0\")/seen\"; echo \"$SONDEL_SLOT\"");
   const line::MeasureAnswer answer =
       line::MeasureCommand({"/bin/sh", {script}}, 5.0).measure(VerdictPair::RETENTION, "evk", line::slot_environment(7, "/dev/ttyX"));
-  EXPECT_EQ(answer.kind, Kind::PASS);
+  expect_verdict(answer, Kind::PASS);
   EXPECT_EQ(answer.source.value, 7);
   EXPECT_EQ(scratch.read("seen"), "7|/dev/ttyX|retention evk\n");
 }
@@ -105,10 +119,8 @@
 TEST(MeasureCommand, AProgramThatCannotBeStartedIsAStationFault) {
   const line::MeasureAnswer answer =
       line::MeasureCommand({"/nonexistent/measure", {}}, 5.0).measure(VerdictPair::TX_ACTIVE, "evk", {});
-  EXPECT_EQ(answer.kind, Kind::FAULT);
   // The message holds the whole command line: the program, the step name and the board.
-  EXPECT_NE(answer.problem.find("could not be started (/nonexistent/measure tx_current evk)"), std::string::npos)
-      << answer.problem;
+  expect_fault(answer, "could not be started (/nonexistent/measure tx_current evk)", "tx_current evk");
 }
 
 }  // namespace
